The in-process tests of a faulted check prove less than they should. After a check fails because its data is gone, the next one is compared only by its completion, annotated copy and error count. Its warnings and findings could differ unnoticed, and a check on another thread is not tried. Nor does any in-process test run checks that reach the command table's fault alongside sound ones. Cover both: recovered checks must match in findings as well, on the same thread and on another, and concurrent checks must answer what they answer alone. The server promises that a fault costs only its own request.

The test that takes the archive away compares the recovered check with the one made before the fault in three ways: `after.checked` is 1, `after.annotated` equals `before.annotated`, and `after.errors` equals `before.errors`. A `CHECKRESULT` also carries a warning count and a list of findings. The findings matter to a web front end because they hold the stable code and the suggestion. Neither the warning count nor the list takes part in the comparison today.

That gap is real because notes and suggestions need not show in the annotated copy. The engine describes notes as findings only, which enter no count and leave the annotated copy as it is. The suggester is also kept per thread and rebuilt when the data changes. Losing the data and loading it again is exactly when that kept state could go stale. If the recovered check lost one suggestion, the three present comparisons would all still hold and the test would pass.

The second gap is about threads. The present test makes its recovered check on the thread that met the fault, and its comment promises nothing more. A server probably answers from several threads, so a later request may well run on a thread that never saw the fault. The engine allows any number of checks at the same time once the data is loaded, and a fault in one of them must not leak into the others. The table fault is the right one to exercise that with, because it arises in the check itself and leaves the loaded data alone.

I do not use the missing archive for the concurrent case. There, the first check on absent data has to load it, and the engine says that loading must not overlap a check. Several threads all finding the data gone would break that rule, so the test would be exercising misuse. With the `badkind` data, one load happens before any thread starts, and every check after that only reads.

I also leave the HTTP exchange as it is and do not send parallel posts through `SERVERPROCESS`. Parallel requests from one address might run into connection limits, which would have to be checked first, and the result would mix transport behaviour with check behaviour. Calling `checkServedOrders` directly returns the whole `CHECKRESULT`, findings included, so a mismatch points straight at the value that differs. The HTTP test and the new one need the same data directory, so its path moves into `badKindData` and the server still starts with the same `--data` argument.

The comparison becomes one function, `expectSameCheck`, because the recovery test needs it twice and the concurrent test needs it for every result. It compares `checked`, `reason`, both counts and the annotated copy. It then asserts equal numbers of findings before it indexes into them, and compares each finding's line, code, message and suggestion. Nothing the recovery test checks today is lost: `before.checked` is already asserted to be 1, so requiring equality still requires the recovered check to have completed.

In the recovery test, the check on another thread runs after the recovered one, so the data is loaded again by then and the new thread only reads it. The thread is joined before the handler is reset and the data released. That ordering matters, because otherwise the release could overlap a running check. The result lands in `elsewhere` and is compared with `before` on the main thread, where a failure is easy to read.

The concurrent test uses two short texts. The faulty one is `SHIRE 1,1`, `FLY 3`, `BROKEN 3,3`, `FLY 4`, and `BROKEN` is the order that reaches the table's fault. The sound one is just the first two lines. Each is first checked alone, and those answers become the reference. The faulty reference must have `checked` 0, and its last finding must have code `table-fault` on line 3, since the check stops at that order and `FLY 4` on line 4 is never reached. The sound reference must have `checked` 1.

Four threads then make eight checks each and choose the text by the parity of `t + i`. Thread 0 starts with the faulty text, so its first result has `checked` 0 and a last finding on line 3. Thread 1 starts with the sound text, so its first result has `checked` 1. Each thread therefore alternates between the two, which covers a sound check right after a faulted one on the same thread as well as beside one on another. Neighbouring threads start on opposite texts, so the mix does not depend on one particular schedule.

Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the collection needs no lock. The expectations run after all the joins, and `SCOPED_TRACE` names the thread and the check. Assertions inside the threads would work on some platforms, but they would lose that context and make failures harder to place.

The new test cleans up as the recovery test does: it resets the handler, releases the data and clears the archive path before it asserts anything about the checks, so a failed expectation leaves nothing loaded for a later test. The expectations rest only on what the engine documents: a table fault stops the check and is marked by one finding, and concurrent checks give what they give alone. I do not pin the wording of the reason, only that it is the same every time. The comment over the recovery test now says that a check on another thread is whole as well.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data whose command table holds a fault that the order BROKEN reaches.
+std::string badKindData() { return std::string(VYR_TEST_DATA_DIR) + "/e2e/data/badkind"; }
+
+// One check answered what another did, its findings included.
+void expectSameCheck(const CHECKRESULT& got, const CHECKRESULT& want) {
+  EXPECT_EQ(got.checked, want.checked) << got.reason;
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.annotated, want.annotated);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (std::size_t i = 0; i < want.findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.findings[i].line, want.findings[i].line);
+    EXPECT_EQ(got.findings[i].code, want.findings[i].code);
+    EXPECT_EQ(got.findings[i].message, want.findings[i].message);
+    EXPECT_EQ(got.findings[i].suggestion, want.findings[i].suggestion);
+  }
+}
 
 TEST(VyrserveFaults, EachDataFaultStopsTheStartWithOneLine) {
   const fs::path scratch = fs::temp_directory_path() / ("vyrserve_faults_" + std::to_string(getpid()));
@@ -50,7 +72,7 @@
 }
 
 TEST(VyrserveFaults, AnOrderReachingATableFaultFailsOnlyItsOwnRequest) {
-  test::SERVERPROCESS server({"--data", std::string(VYR_TEST_DATA_DIR) + "/e2e/data/badkind"});
+  test::SERVERPROCESS server({"--data", badKindData()});
   const auto check = [&](const std::string& orders) {
     return test::post(server.port(), "/api/check", nlohmann::json{{"orders", orders}, {"game", 1}}.dump());
   };
@@ -70,9 +92,46 @@
   EXPECT_EQ(test::get(server.port(), "/healthz").status, 200);
 }
 
+// Checks that reach the table's fault and checks that do not, side by side on
+// several threads: each answers what it answers alone.
+TEST(VyrserveCheckFault, ATableFaultLeavesTheChecksBesideItWhole) {
+  std::string error;
+  ASSERT_EQ(loadServedData(badKindData(), error), 1) << error;
+  installServedFaultHandler();
+  const std::string faulty = "SHIRE 1,1\nFLY 3\nBROKEN 3,3\nFLY 4\n";
+  const std::string sound = "SHIRE 1,1\nFLY 3\n";
+  const CHECKRESULT faultyAlone = checkServedOrders(faulty, 1);
+  const CHECKRESULT soundAlone = checkServedOrders(sound, 1);
+  std::vector<std::vector<CHECKRESULT>> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 8; ++i) {
+        results[t].push_back(checkServedOrders((t + i) % 2 == 0 ? faulty : sound, 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  setFatalHandler(nullptr);
+  releaseServedData();
+  SYNTAX::setArchivePath("");
+
+  EXPECT_EQ(faultyAlone.checked, 0);
+  ASSERT_FALSE(faultyAlone.findings.empty());
+  EXPECT_EQ(faultyAlone.findings.back().code, "table-fault");
+  EXPECT_EQ(faultyAlone.findings.back().line, 3);  // it stopped there
+  ASSERT_EQ(soundAlone.checked, 1) << soundAlone.reason;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t i = 0; i < results[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", check " + std::to_string(i));
+      expectSameCheck(results[t][i], (t + i) % 2 == 0 ? faultyAlone : soundAlone);
+    }
+  }
+}
+
 // A fault the library cannot continue from in the middle of a check (here the
 // data to reload is gone) ends that check alone, and the next check on the same
-// thread is whole.
+// thread is whole, as is one on another thread after it.
 TEST(VyrserveCheckFault, EndsThatCheckAloneAndTheNextIsWhole) {
   const fs::path archive = fs::temp_directory_path() / ("vyrserve_fault_" + std::to_string(getpid()) + ".dat");
   fs::copy_file(VYR_BUILT_ARCHIVE, archive, fs::copy_options::overwrite_existing);
@@ -86,6 +145,8 @@
   const CHECKRESULT failed = checkServedOrders(orders, 1);
   fs::copy_file(VYR_BUILT_ARCHIVE, archive);
   const CHECKRESULT after = checkServedOrders(orders, 1);
+  CHECKRESULT elsewhere;
+  std::thread([&] { elsewhere = checkServedOrders(orders, 1); }).join();
   setFatalHandler(nullptr);
   releaseServedData();
   SYNTAX::setArchivePath("");
@@ -94,9 +155,12 @@
   ASSERT_EQ(before.checked, 1) << before.reason;
   EXPECT_EQ(failed.checked, 0);
   EXPECT_NE(failed.reason.find("Unable to load"), std::string::npos) << failed.reason;
-  EXPECT_EQ(after.checked, 1) << after.reason;
-  EXPECT_EQ(after.annotated, before.annotated);
-  EXPECT_EQ(after.errors, before.errors);
+  {
+    SCOPED_TRACE("the same thread");
+    expectSameCheck(after, before);
+  }
+  SCOPED_TRACE("another thread");
+  expectSameCheck(elsewhere, before);
 }
 
 }  // namespace
